The event catalogue test builds its events with constructor arguments and then checks only their type ids. An event class could therefore swap its old and new amount, or lose the pointer it was given, and the test would still pass. Several of the arguments could not even reveal such a slip, because they are null, equal the field's default or equal their neighbour. Please have the test confirm that every listed event built from arguments holds them in the matching fields, and don't let such a class be listed without that confirmation. The type id checks must stay, and the test's name should cover both.

The catalogue hands each new event to add, which stores the pointer as a BaseEvent together with EventTypeOf<T>(). After that, only ids are compared. The comment above the scene events says so openly: the constructor arguments are only there to make the object. That was enough while the id was the only subject, but these events exist to carry data. A handler that receives the right class with the wrong contents is no better off than one that receives the wrong class.

The slip worth guarding against is mundane. ChangeMoneyEvent takes two int32_t values in a row, and the selection events take two bool values in a row. If someone exchanges two names in an initializer or in a forwarded argument list, the compiler has nothing to object to. With ChangeMoneyEvent(10, 20), an exchanged pair would leave OldMoney at 20 and NewMoney at 10, and the present test would pass because the type id is still correct. With a check on both fields, the same mistake fails at once and the message names the class.

Checking the fields with today's arguments would leave holes, so several values have to change too. PauseEvent is built with SetToActivity::Active, which is also the default of its field, so a constructor that forgot to store the argument would look perfectly healthy. Building it with SetToActivity::Toggle makes the same omission visible, since the field would still read Active. SelectLevelEvent has the same weakness twice: its two flags are both true, so exchanging them changes nothing, and TypeOfPanel::NONE is the default of GoToPanel.

I have two places where the check could go. A second test with its own list of events would keep the ids and the fields apart, but it would be one more hand-kept list, and a class added to the first could easily be forgotten in the second. The existing list already builds each object with known values. Putting the expectation next to those values keeps the argument and the expected field within sight of each other, so I extend add instead.

The check has to run inside add, before the pointer is moved into the vector. At that point T is still the concrete class, so OldMoney or GoToScene can be read directly. Once the event is stored as a BaseEvent, reading those fields would need a cast back to the class, and the loop has no static type to cast to. So add accepts a predicate after the event, calls it on the object and expects true, with typeid(T).name() in the message. The id and uniqueness checks in the loop need no change.

Events without constructor arguments, such as GameEvent or RestartEvent, have nothing to confirm, so the predicate must be optional for them. A parameter pack does this: an empty fold over && is true. An optional check is easy to forget, however, and that would quietly bring back the present gap. I therefore add a static_assert that T is either default constructible or comes with a predicate. An event class that needs arguments then cannot be listed without saying what it should hold, and the failure comes at compile time with a message that says what to do.

A predicate returning bool reports less than individual EXPECT_EQ calls: a failure tells me the class, but not which field is wrong. I accept that, because these classes have few fields and the expected values stand right beside the constructor call. Individual expectations for each field would make the list considerably longer.

Three events take a raw pointer, to a Mission, a LevelPack or a ParkingSpotTrigger, and all three currently receive nullptr. Since nullptr is also what their fields default to, it proves nothing. Those classes are only forward declared by the event headers, so I don't want to build real objects here. A local std::max_align_t provides a suitably aligned, non-null address, which I convert with static_cast from void*. The event constructors only copy the pointer and nothing in this test dereferences it, so comparing the stored pointer with that address is sufficient.

The four plain selection events and the two level events share index, addToCurrentSelectedId and stopAtEnd through SelectIdEvent. One small lambda that produces the predicate from those three values avoids writing the same comparison six times. SelectLevelEvent and SelectLevelPackEvent combine it with their own fields. I pick indexes other than 0 and 1, so that neither the default nor a converted bool can pass for the index.

The two flags always get opposite values, which exposes an exchange. One of them is then necessarily equal to its default of false, so a single object cannot also prove that this flag is stored. Across the list the gap closes for their shared storage in SelectIdEvent: the level pack and tutorial events set stopAtEnd to true, while the others set addToCurrentSelectedId to true. SelectLevelPackEvent also gets IsNull as true, because false is that field's default and would hide an argument that never arrives.

The test's name speaks only of the exact class, so a failure caused by a wrong field would be misleading under it. I rename it to cover the arguments as well; anyone who probably filters on the full test name has to adjust that filter. The opening comment and the remark about the arguments would both become untrue or incomplete, so they change too. From the constructors as they stand, each listed event stores its arguments in the matching fields, so the new expectations should hold without touching any event class.

@@ -1,13 +1,17 @@
 /*
  * Builds one object of each listed event class and compares the id it reports through the base
  * class with the id computed from its static type. The pairs are collected first and checked in
- * one loop, which also makes sure that no id appears twice. The list is kept by hand: a new event
- * class is covered only once it has an add line here.
+ * one loop, which also makes sure that no id appears twice. A class built from constructor
+ * arguments must also hold them in the matching fields; add checks that before it stores the
+ * pair. The list is kept by hand: a new event class is covered only once it has an add line here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -50,12 +54,18 @@
 
 // The bus dispatches on TypeId(); a class that names the wrong class in its EventClass<> (a
 // copy-paste slip) would reach another class's handlers. Every class must answer with its own id.
-TEST(EventCatalogue, EveryClassReportsItsOwnExactClass) {
+// Handlers then read the event's fields, so the constructor arguments must have reached them.
+TEST(EventCatalogue, EveryClassReportsItsOwnExactClassAndHoldsItsArguments) {
     std::vector<std::pair<std::unique_ptr<BaseEvent>, EventTypeId>> events;
     // T is deduced from the pointer passed in, so the expected id comes from the class named in
     // make_unique, not from what the object says about itself. Once the pointer is stored as a
     // BaseEvent pointer, that static type is no longer known.
-    auto add = [&]<class T>(std::unique_ptr<T> e) {
+    // For the same reason the fields are checked here: carries tells whether the event holds the
+    // values it was built from. A class that cannot be built without arguments must bring one.
+    auto add = [&]<class T>(std::unique_ptr<T> e, auto... carries) {
+        static_assert(std::is_default_constructible_v<T> || sizeof...(carries) > 0,
+                      "pass a check of the constructor arguments for this event class");
+        EXPECT_TRUE((carries(*e) && ...)) << typeid(T).name();
         events.emplace_back(std::move(e), EventTypeOf<T>());
     };
     add(std::make_unique<GameEvent>());
@@ -67,28 +77,61 @@
     add(std::make_unique<UpDownValueEvent>());
     add(std::make_unique<FacebookEvent>());
     add(std::make_unique<BackButtonEvent>());
-    // The constructor arguments are only there to make the object; the check looks at nothing but
-    // the type.
-    add(std::make_unique<RequestSwitchSceneEvent>(TypeOfScene::GAME));
-    add(std::make_unique<SucceedSwitchSceneEvent>(TypeOfScene::GAME));
-    add(std::make_unique<PauseEvent>(SetToActivity::Active));
-    add(std::make_unique<ChangeMoneyEvent>(10, 20));
+    // The arguments differ from the defaults of their fields, so that a dropped one shows. Only
+    // the two flags of a selection event differ from each other instead, so that a swap shows.
+    add(std::make_unique<RequestSwitchSceneEvent>(TypeOfScene::GAME),
+        [](const auto& e) { return e.theTypeOfScene == TypeOfScene::GAME; });
+    add(std::make_unique<SucceedSwitchSceneEvent>(TypeOfScene::GAME),
+        [](const auto& e) { return e.theTypeOfScene == TypeOfScene::GAME; });
+    add(std::make_unique<PauseEvent>(SetToActivity::Toggle),
+        [](const auto& e) { return e.SetPauseToActivity == SetToActivity::Toggle; });
+    add(std::make_unique<ChangeMoneyEvent>(10, 20),
+        [](const auto& e) { return e.OldMoney == 10 && e.NewMoney == 20; });
     add(std::make_unique<RestartEvent>());
     add(std::make_unique<ThroughRedLightEvent>());
-    add(std::make_unique<MissionCompletionEvent>(nullptr));
-    add(std::make_unique<SucceedSwitchLevelPackEvent>(nullptr));
-    add(std::make_unique<EnteredParkingSpotEvent>(nullptr, true));
-    add(std::make_unique<SelectIdEvent>(1, true, false));
-    add(std::make_unique<SelectGarageEvent>(1, true, false));
-    add(std::make_unique<SelectLevelEvent>(1, true, true, TypeOfScene::GAME, TypeOfPanel::NONE));
-    add(std::make_unique<SelectLevelPackEvent>(false, 1, true, false));
-    add(std::make_unique<SelectCameraEvent>(1, true, false));
-    add(std::make_unique<SelectTutorialEvent>(3, false, true));
-    add(std::make_unique<SelectTypeOfCustomization>(TypeOfCustomization::Paint));
-    add(std::make_unique<RequestSwitchPanelEvent>(TypeOfPanel::SHOP, true));
-    add(std::make_unique<RequestSwitchPopUpEvent>(TypeOfPopup::SETTINGS, true));
-    add(std::make_unique<SettingsEvent>(SetToActivity::Toggle, TypeOfSettings::MUSIC));
-    add(std::make_unique<SucceededSwitchPanelEvent>(TypeOfPanel::GARAGE));
+    // A non-null address for the events that carry a pointer; it is compared, never dereferenced.
+    std::max_align_t object{};
+    void* const address = &object;
+    add(std::make_unique<MissionCompletionEvent>(static_cast<Mission*>(address)),
+        [&](const auto& e) { return e.TheMission == address; });
+    add(std::make_unique<SucceedSwitchLevelPackEvent>(static_cast<LevelPack*>(address)),
+        [&](const auto& e) { return e.SwitchedLevelPack == address; });
+    add(std::make_unique<EnteredParkingSpotEvent>(static_cast<ParkingSpotTrigger*>(address), true),
+        [&](const auto& e) { return e.MyTrigger == address && e.CarIsInRightDirection; });
+    // Makes the check of the three values that the selection events share.
+    auto selects = [](int32_t index, bool addToCurrent, bool stopAtEnd) {
+        return [=](const SelectIdEvent& e) {
+            return e.index == index && e.addToCurrentSelectedId == addToCurrent &&
+                   e.stopAtEnd == stopAtEnd;
+        };
+    };
+    add(std::make_unique<SelectIdEvent>(2, true, false), selects(2, true, false));
+    add(std::make_unique<SelectGarageEvent>(3, true, false), selects(3, true, false));
+    add(std::make_unique<SelectLevelEvent>(4, true, false, TypeOfScene::GAME, TypeOfPanel::SHOP),
+        [&](const auto& e) {
+            return selects(4, true, false)(e) && e.GoToScene == TypeOfScene::GAME &&
+                   e.GoToPanel == TypeOfPanel::SHOP;
+        });
+    add(std::make_unique<SelectLevelPackEvent>(true, 5, false, true),
+        [&](const auto& e) { return e.IsNull && selects(5, false, true)(e); });
+    add(std::make_unique<SelectCameraEvent>(6, true, false), selects(6, true, false));
+    add(std::make_unique<SelectTutorialEvent>(7, false, true), selects(7, false, true));
+    add(std::make_unique<SelectTypeOfCustomization>(TypeOfCustomization::Paint), [](const auto& e) {
+        return e.TheTypeOfCustomizationSelected == TypeOfCustomization::Paint;
+    });
+    add(std::make_unique<RequestSwitchPanelEvent>(TypeOfPanel::SHOP, true), [](const auto& e) {
+        return e.TheTypeOfPanelToChangeTo == TypeOfPanel::SHOP && e.Toggle;
+    });
+    add(std::make_unique<RequestSwitchPopUpEvent>(TypeOfPopup::SETTINGS, true), [](const auto& e) {
+        return e.TheTypeOfPopupToChangeTo == TypeOfPopup::SETTINGS && e.Toggle;
+    });
+    add(std::make_unique<SettingsEvent>(SetToActivity::Toggle, TypeOfSettings::MUSIC),
+        [](const auto& e) {
+            return e.SetSettingsToThisActivity == SetToActivity::Toggle &&
+                   e.TypeOfSettingsToInfluence == TypeOfSettings::MUSIC;
+        });
+    add(std::make_unique<SucceededSwitchPanelEvent>(TypeOfPanel::GARAGE),
+        [](const auto& e) { return e.theTypeOfPanelItWasChangedTo == TypeOfPanel::GARAGE; });
 
     std::set<EventTypeId> seen;
     for (const auto& [event, expected] : events) {
